A job that names no face gets four independent weighted draws, and nothing stops them from landing on the same face again. If a heavily weighted face cannot draw the character, all four can go to it. The sample then stays empty even though another face covering the class could have drawn it, which thins out training data for the affected classes. After the first four draws, such a job should go on to faces that have not yet failed it. Samples drawn today must stay identical, results must not depend on thread scheduling, seed ranges of different streams must stay apart, and a job with its own face must still stop at its first failure.

The attempt loop runs at most four times for a job. When `job.fontIndex` is negative, each pass calls `ChooseFont` on the whole universe with a seed that depends on the attempt. When `RenderScene` returns false, the loop simply continues. Nothing records which face has just failed, so the next draw has the same candidates and the same weights as the one before.

That matters most when the weights are uneven. Suppose two faces cover a class with weights 9 and 1, and the heavy one cannot be rendered for this character. Four independent draws all pick the heavy face with probability 0.9 to the fourth power, about 0.66. Roughly two thirds of such jobs would then keep the fill values, with `accepted` 0 and font -1, although the light face could have served them.

Coverage probably filters out most of these cases before a batch starts, because `ChooseFont` draws among the faces that cover the class. A face can still fail later, for instance when its file cannot be opened in a worker. The loop already allows for such failures by retrying; it just retries without learning anything from them.

The simplest remedy is a higher attempt limit, but that only lowers the odds of an empty row and spends renders on a face that has already failed. Skipping a known face after it is drawn has the same weakness, since a dominant face can use up the skipped draws as well. What I want is a draw whose candidates exclude the failed faces, so that every further draw can reach a new one.

I do not want to write a second weighted draw here. `ChooseFont` owns the rules about weights and number classes, and a copy of them would drift. It takes a `SampleUniverse`, whose `coverage` table says which face can draw which class. So `ChooseOtherFont` clears the coverage bits of the failed faces for this one class and lets `ChooseFont` draw from what remains. This relies on `ChooseFont` reading `coverage` on each call, which its contract suggests and which is worth confirming. With no face left it returns -1, and the existing check on a negative font ends the loop.

The shared universe is const and read by every thread, so the bits must not be changed in place. Each worker therefore gets its own copy, `narrowed`, made the first time one of its jobs gets past four draws. A run without such a job never pays for the copy. A run with one pays once per affected thread, which is acceptable next to rendering.

The cleared bits have to be restored before `ChooseOtherFont` returns. If they stayed cleared, a later job of the same class on the same thread would see fewer faces than it would on another thread, and its result would depend on scheduling. I copy the values back from the original universe instead of setting them to true, so the private copy matches the original again after every call. For the same reason, `ruledOut`, the list of failed faces, is cleared at the start of each job.

Existing results are the main constraint. If the failed face were excluded from the second draw onwards, the same seed could select a different face than it does now, and samples that succeed today on their second, third or fourth draw would change. So the first `kFreeDraws`, which is 4, remain plain `ChooseFont` calls with the same seed numbers. Any sample that gets a face within them goes through the same draws and the same scene seed as before.

The seed numbers also set the upper bound. A stream owns 64 of them and each draw takes two, one for the face and one for the scene, so `kMaxDraws` is 32. With `options.stream` 1, today's last attempt uses 70 and 71. The new last attempt uses 126 and 127, and stream 2 still starts at 128. That leaves up to 28 narrowed draws, each of them aimed at a face that has not failed yet. I derive the limit from the constants so that it cannot grow past the stream's range unnoticed.

Take the two-face example again, with face 0 failing and all four free draws landing on it under stream 1. The present loop ends there, and the row stays zero with `accepted` 0 and font -1. With the change, the fifth draw uses seed number 72 and has only face 1 to choose from. If face 1 renders, the scene uses seed number 73, `fonts` records 1, and the features are extracted as for any other sample. If face 1 fails too, the sixth draw finds nobody, returns -1 and the row stays empty.

Two neighbouring cases keep their behaviour. A job with its own face still breaks at the first failure, before its font, size or ink height is recorded, because asking for the same face again is pointless. A box that the recognition context refuses is still not retried. There the face did draw the character, so the refusal says nothing against the face, and I word the comment to keep the two kinds of failure apart. A class that no face covers still ends at the first draw.

Saved sets deserve a thought. The key for a rendered set covers the jobs, the faces and the options, and none of those change here. A set saved earlier therefore still loads under its key with its old empty rows, until someone renders it afresh. I leave that as it is: those files remain valid, and only rows that were empty can differ.

A test should use a universe in which a heavily weighted face claims coverage of a class but points to a file that cannot be opened, next to a lightly weighted working face. Over many sample indices, every job should record the working face. Running the batch with one thread and with several should give equal arrays, which checks that the results do not depend on thread scheduling. A third check should compare a universe of working faces before and after the change, and a fourth should give a job the broken face explicitly and expect font -1.

@@ -2,7 +2,10 @@
  * Turns a list of jobs into feature rows, labels and per-sample figures, with slot i of the output
  * arrays belonging to job i. For a job, a face is chosen, a scene is rendered into the worker's
  * reusable page, and the recognition context writes the features of the character's box straight
- * into the job's row. The threads share the input, the failure flag, the progress meter and the
+ * into the job's row. A job that names no face moves on to other faces when those drawn for it
+ * cannot draw its character.
+ *
+ * The threads share the input, the failure flag, the progress meter and the
  * preallocated output, so writing results needs no lock as long as no index is handed out twice.
  */
 #include "feature_batch.h"
@@ -19,6 +22,40 @@
 
 namespace idchar {
 namespace synth {
+
+namespace {
+
+// Every options.stream owns 64 seed numbers, and a draw takes two of them: one for the face, one
+// for the scene.
+constexpr std::uint32_t kSeedsPerStream = 64;
+constexpr std::uint32_t kSeedsPerDraw = 2;
+constexpr std::uint32_t kMaxDraws = kSeedsPerStream / kSeedsPerDraw;
+// The first draws are independent of each other and may name the same face again. The later ones
+// leave out the faces that have failed the job.
+constexpr std::uint32_t kFreeDraws = 4;
+static_assert(kFreeDraws < kMaxDraws, "some draws must be left for the other faces");
+
+// ChooseFont among the faces that are not in `ruledOut`; -1 when none is left. The draw runs on
+// `narrowed`, the thread's own copy of the universe, which is made on first use.
+std::int32_t ChooseOtherFont(const SampleUniverse& u, std::int32_t classIndex, std::uint64_t seed,
+                             const std::vector<std::int32_t>& ruledOut,
+                             std::unique_ptr<SampleUniverse>* narrowed) {
+  if (!*narrowed) narrowed->reset(new SampleUniverse(u));
+  std::vector<std::vector<bool>>& coverage = (*narrowed)->coverage;
+  const std::size_t column = static_cast<std::size_t>(classIndex);
+  for (const std::int32_t face : ruledOut) {
+    coverage[static_cast<std::size_t>(face)][column] = false;
+  }
+  const std::int32_t font = ChooseFont(**narrowed, classIndex, seed);
+  // Restored at once: a later job's draw must not depend on the jobs this thread had before it.
+  for (const std::int32_t face : ruledOut) {
+    const std::size_t row = static_cast<std::size_t>(face);
+    coverage[row][column] = u.coverage[row][column];
+  }
+  return font;
+}
+
+}  // namespace
 
 bool RenderFeatures(const SampleUniverse& u, const std::vector<SampleJob>& jobs,
                     const BatchOptions& options, FeatureSet* out) {
@@ -37,11 +74,14 @@
   ProgressMeter progress(options.label, n, options.progressMode);
   constexpr std::int64_t kChunk = 64;
 
-  // Per thread: a font cache and a feature-only recognition context.
+  // Per thread: a font cache, a feature-only recognition context and what the draws of the
+  // current job need.
   struct Worker {
     std::unique_ptr<FaceCache> cache;
     std::unique_ptr<RecognitionContext> context;
     ScenePage page;
+    std::vector<std::int32_t> ruledOut;        // faces that could not draw the current job
+    std::unique_ptr<SampleUniverse> narrowed;  // see ChooseOtherFont; null until needed
   };
   const std::int32_t threads = std::max(1, options.threads);
   std::vector<Worker> workers(static_cast<std::size_t>(threads));
@@ -65,19 +105,24 @@
             const SampleJob& job = jobs[static_cast<std::size_t>(i)];
             out->labels[i] = job.classIndex;
             const bool digit = IsNumberClass(job.classIndex);
-            // A face that cannot draw this particular glyph gets up to three
-            // further draws.
-            for (std::uint32_t attempt = 0; attempt < 4; ++attempt) {
-              // Even numbers seed the face draw, odd ones the scene. With options.stream 1,
-              // attempt 3 uses 70 and 71, while stream 2 starts at 128, so the streams do not
-              // overlap.
-              const std::uint32_t stream = options.stream * 64 + attempt * 2;
+            w.ruledOut.clear();
+            // A job without its own face draws until a face renders the glyph, no face is left or
+            // the stream's seed numbers are used up.
+            for (std::uint32_t attempt = 0; attempt < kMaxDraws; ++attempt) {
+              // Even numbers seed the face draw, odd ones the scene. With options.stream 1, the
+              // last attempt uses 126 and 127, while stream 2 starts at 128, so the streams do
+              // not overlap.
+              const std::uint32_t stream =
+                  options.stream * kSeedsPerStream + attempt * kSeedsPerDraw;
               std::int32_t font = job.fontIndex;
               if (font < 0) {
-                font = ChooseFont(
-                    u, job.classIndex,
-                    DeriveSampleSeed(options.seed, job.classIndex, job.sampleIndex, stream));
+                const std::uint64_t seed =
+                    DeriveSampleSeed(options.seed, job.classIndex, job.sampleIndex, stream);
+                font = attempt < kFreeDraws
+                           ? ChooseFont(u, job.classIndex, seed)
+                           : ChooseOtherFont(u, job.classIndex, seed, w.ruledOut, &w.narrowed);
               }
+              // No face covers the class, or each one that does has been ruled out.
               if (font < 0) break;
               SceneRequest req;
               req.fontIndex = static_cast<std::size_t>(font);
@@ -96,8 +141,9 @@
               req.emPixels = options.emPixels;
               if (!RenderScene(cache, req, &page)) {
                 // A job with its own face stops here, since a retry would ask the same face again;
-                // the others draw anew.
+                // the others draw anew, and after the free draws without this face.
                 if (job.fontIndex >= 0) break;
+                w.ruledOut.push_back(font);
                 continue;
               }
               const PageView view{page.rows.data(), page.width, page.height};
@@ -105,8 +151,8 @@
               out->fonts[i] = static_cast<std::int16_t>(font);
               out->emPixels[i] = static_cast<float>(page.emPixels);
               out->inkHeights[i] = static_cast<std::int16_t>(page.inkHeight);
-              // A refused box is not retried: accepted stays 0, though font, size and ink height
-              // are already recorded.
+              // A refused box rules out no face and is not retried: accepted stays 0, though font,
+              // size and ink height are already recorded.
               if (w.context->ExtractFeatures(view, box, out->features.data() + i * kFeatureBytes))
                 out->accepted[i] = 1;
               break;
